Leaving the program should be a single, dependable action. Today two quick close requests can both raise the hide-or-exit question. A failure while asking leaves the close button dead for the rest of the run, and a choice that cannot be remembered is not carried out at all.

A second exit during the first repeats the exit callback, the tray removal, the window's destruction and the quit. The tray is also still refreshed and used for notifications after it has been taken down.

Please make each of these happen once, carry out the user's choice even if saving it fails, and leave a removed tray alone.

Closing and exiting are a chain of awaited steps, and the present code protects only some links of that chain. `onCloseRequest` has a flag against overlap, `m_closeDialogOpen`, but sets it late and clears it by hand. `exitApp` has no protection against a second call. The tray refresh functions ask only whether `m_tray` exists, which stays true after the tray has been destroyed. I treat these as one problem, because each weakness shows up while the program is being left.

The first weakness is the position of the flag. `onCloseRequest` checks `m_closeDialogOpen` at the top, then awaits `loadCloseAction`, and sets the flag only just before the dialog. If the load suspends, a second request arriving in that time passes the same check. With `CloseAction::Ask` stored, both then reach `askClose` and two dialogs are raised. With `CloseAction::Exit` stored, both call `exitApp`.

The second weakness is how the flag is cleared. The assignment to false stands after `co_await m_ui->askClose(...)`, so an exception from that call skips it. The flag then remains true, and every later close request returns at the first line. The user is left with a close button that does nothing. Adding a catch around the dialog would cure that one path, but each further await placed under the flag would need the same care.

I therefore tie the flag to a scope. A small file-local class, `CloseTurn`, sets it on construction and clears it on destruction, so a normal return and an exception both give the turn back. The coroutine can outlive the controller, which is why the existing code checks `guard.alive()` after its waits. The destructor needs the same caution: it holds a `QPointer` to the owner and writes to the flag only while the owner exists.

The turn is taken before the stored choice is read and lasts until the action has ended. For hiding that makes little difference, since `hideToTray` only tells the window what to do. For exit it means that further close requests are dropped while this one waits for the last stop. That is right, because they could add nothing to an exit already under way.

The third weakness concerns the remembered choice. When the box is ticked, `saveCloseAction` is awaited before the action, so a failure there leaves the function before anything is hidden or ended. Take an answer of `CloseAction::Exit` with `remember` true and a save that throws: under the present lines the window stays and the program keeps running. Under the new lines the program exits first, and the failure is rethrown afterwards.

I considered `ignoringFailure` for the save, which would be shorter, but it would hide a failure that today reaches whoever awaits `onCloseRequest`. `caughtFailure` already hands a failure back as a value, so I keep it and pass it on once the choice has been carried out. Saving after the action is no better, because after an exit there may be no time left to write anything.

For `exitApp`, the present code calls `onExit`, destroys the tray and the window, waits, and calls `quit`, all without asking whether another exit is doing the same. Suppose the user picks exit from the tray while an exit asked for by another start of the program is still waiting for the tunnel. With both callbacks set, `onExit` runs twice, the tray and the window are each destroyed twice, and `quit` is called twice when the stop ends.

The new version has the first exit take what may be used only once. `std::exchange` moves `onExit`, `quit` and the window pointer out of `m_parts` into locals. In the same example the second call finds both callbacks empty and the window null, skips the tray, releases the links again, which I leave as it is, and waits for the stop. Each callback and each destruction then happens once, and the second caller still resumes only when the run has stopped.

An early return whenever `m_stopped` is set looks simpler, but it would be wrong. `dispose` also starts the last stop, so an exit requested after disposal would return without destroying the window or calling `quit`. Taking the parts keeps that case working: they are still there for the first exit, whether or not disposal came before it. Clearing the window pointer has a useful second effect. A hide chosen in a dialog that was already open finds no window, and `notifyWhileHidden` returns false.

The tray is different, since both disposal and exit take it down. For it, `m_stopped` is the right mark: the header says that `startFinalStop` starts the last stop once, and the latch presumably exists from that moment. `dispose` destroys the tray only if no stop has begun, and `exitApp` notes whether one had begun before starting its own. The connection code calls `syncTray` and `syncTrayAwait`, and a forced refresh after removal probably sets the icon again, so the refreshes now stop at the same mark. `initTray` checks it too, so that no tray is built for a run that is ending.

There are some edge cases to keep straight. A close request that finds `Ask` stored during an exit must not raise a dialog on a window that is going away, so `m_stopped` joins the attached and `m_ui` checks. A dismissed dialog, or an answer of `Ask`, still does nothing and saves nothing. If the controller disappears during the save, no action follows, but a failed save is still rethrown, as it is now. The wait for the tray's own removal keeps its present form, without a time limit, because a limit is a separate decision about timing.

Tests should hold the stored choice's load or the dialog open, send a second close request, and expect one call to `askClose`. Another should make `askClose` throw once and expect the next request to ask again. A third should fail the save with `remember` ticked and expect both the action and the failure. For exit, two overlapping calls should give one `onExit`, one tray removal, one window destruction and one `quit`. An exit after `dispose` should still quit, and a `syncTray` after either should not reach the tray.

@@ -8,6 +8,11 @@
 #include "ui/home_page_ui.h"
 #include "ui/home_texts.h"
 #include "ui/task_guards.h"
+
+#include <QPointer>
+
+#include <exception>
+#include <utility>
 
 HomeDesktop::HomeDesktop(PreferenceStore& prefs, Parts parts, HomePageTiming timing, QObject* parent)
     : QObject(parent), m_prefs(prefs), m_parts(std::move(parts)), m_timing(std::move(timing)) {}
@@ -30,7 +35,8 @@
 
 void HomeDesktop::dispose() {
     m_attached = false;
-    if (m_tray)
+    // An exit under way takes the tray down itself.
+    if (m_tray && !m_stopped)
         spawn(m_tray->destroy(), QStringLiteral("tray"));
     if (m_parts.links)
         disconnect(m_parts.links, nullptr, this, nullptr);
@@ -74,41 +80,60 @@
         co_await stopped->wait();
 }
 
+namespace {
+
+// The turn of the close request being handled. It is given back when the handling ends, by a failure
+// too, unless the owner of the flag is gone by then.
+class CloseTurn {
+public:
+    CloseTurn(QObject& owner, bool& taken) : m_owner(&owner), m_taken(taken) { m_taken = true; }
+    ~CloseTurn() {
+        if (m_owner)
+            m_taken = false;
+    }
+    CloseTurn(const CloseTurn&) = delete;
+    CloseTurn& operator=(const CloseTurn&) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    bool& m_taken;
+};
+
+} // namespace
+
 QCoro::Task<> HomeDesktop::onCloseRequest() {
+    // One request at a time, from reading the stored choice to the end of what it leads to.
     if (m_closeDialogOpen)
         co_return;
+    const CloseTurn turn(*this, m_closeDialogOpen);
     const Guard guard(*this);
-    const CloseAction stored = co_await loadCloseAction(m_prefs);
+    CloseAction action = co_await loadCloseAction(m_prefs);
     if (!guard.alive())
         co_return;
-    if (stored == CloseAction::Hide) {
-        co_await hideToTray();
-        co_return;
-    }
-    if (stored == CloseAction::Exit) {
-        co_await exitApp();
-        co_return;
-    }
-    if (!m_attached || !m_ui)
-        co_return;
-
-    m_closeDialogOpen = true;
-    CloseDialogTexts dialog{texts::closeTitle, texts::closeExplanation, texts::rememberChoice,
-                            texts::hideToTray, texts::exitApp};
-    const std::optional<CloseAnswer> answer = co_await m_ui->askClose(std::move(dialog));
-    if (!guard.alive())
-        co_return;
-    m_closeDialogOpen = false;
-    if (!answer || answer->action == CloseAction::Ask)
-        co_return;
-    if (answer->remember)
-        co_await saveCloseAction(m_prefs, answer->action);
-    if (!guard.alive())
-        co_return;
-    if (answer->action == CloseAction::Hide)
-        co_await hideToTray();
-    else
-        co_await exitApp();
+
+    std::exception_ptr notSaved;
+    if (action == CloseAction::Ask) {
+        // Nothing is asked on a window that is going away.
+        if (!m_attached || !m_ui || m_stopped)
+            co_return;
+        CloseDialogTexts dialog{texts::closeTitle, texts::closeExplanation, texts::rememberChoice,
+                                texts::hideToTray, texts::exitApp};
+        const std::optional<CloseAnswer> answer = co_await m_ui->askClose(std::move(dialog));
+        if (!guard.alive() || !answer || answer->action == CloseAction::Ask)
+            co_return;
+        action = answer->action;
+        // A choice that cannot be remembered is carried out all the same; its failure is passed on after.
+        if (answer->remember)
+            notSaved = (co_await caughtFailure(saveCloseAction(m_prefs, action))).failure;
+    }
+    if (guard.alive()) {
+        if (action == CloseAction::Hide)
+            co_await hideToTray();
+        else
+            co_await exitApp();
+    }
+    if (notSaved)
+        std::rethrow_exception(notSaved);
 }
 
 QCoro::Task<> HomeDesktop::hideToTray() {
@@ -122,8 +147,15 @@
 }
 
 QCoro::Task<> HomeDesktop::exitApp() {
-    if (m_parts.onExit)
-        m_parts.onExit();
+    // The first exit takes what may be used only once; a later one finds it gone, and after releasing the
+    // links it only waits for the stop. Without the window nothing hides it or notifies in its place.
+    const std::function<void()> onExit = std::exchange(m_parts.onExit, nullptr);
+    const std::function<void()> quit = std::exchange(m_parts.quit, nullptr);
+    AppWindow* const window = std::exchange(m_parts.window, nullptr);
+    // An earlier exit or the disposal has seen to the tray already.
+    const bool trayTakenDown = m_stopped != nullptr;
+    if (onExit)
+        onExit();
     // A link or a new start from now on belongs to the next client, not to this one that is ending.
     if (m_parts.links)
         m_parts.links->release();
@@ -131,42 +163,43 @@
     // or has reached its limits, so no engine of ours outlives the client. Disposal later joins this stop.
     startFinalStop();
     const Guard guard(*this);
-    if (m_tray)
+    if (m_tray && !trayTakenDown)
         co_await ignoringFailure(m_tray->destroy());
     if (!guard.alive())
         co_return;
-    if (m_parts.window)
-        m_parts.window->destroy();
+    if (window)
+        window->destroy();
     co_await waitUntilStopped();
-    if (guard.alive() && m_parts.quit)
-        m_parts.quit();
+    if (guard.alive() && quit)
+        quit();
 }
 
 QCoro::Task<> HomeDesktop::initTray() {
-    if (!m_parts.makeTray || m_tray)
+    if (!m_parts.makeTray || m_tray || m_stopped)
         co_return;
     m_tray = m_parts.makeTray();
     if (m_tray)
         co_await m_tray->init();
 }
 
+// Once the last stop has begun the tray is taken down for good: no refresh or notification reaches it.
 void HomeDesktop::syncTray() {
-    if (m_tray)
+    if (m_tray && !m_stopped)
         spawn(m_tray->refreshMenu(true), QStringLiteral("tray"));
 }
 
 QCoro::Task<> HomeDesktop::syncTrayAwait() {
-    if (m_tray)
+    if (m_tray && !m_stopped)
         co_await m_tray->refreshMenu(true);
 }
 
 void HomeDesktop::refreshTray() {
-    if (m_tray)
+    if (m_tray && !m_stopped)
         spawn(m_tray->refreshMenu(false), QStringLiteral("tray"));
 }
 
 bool HomeDesktop::notifyWhileHidden(const QString& title, const QString& text) {
-    if (!m_tray || !m_tray->available() || !m_parts.window || m_parts.window->isShown())
+    if (m_stopped || !m_tray || !m_tray->available() || !m_parts.window || m_parts.window->isShown())
         return false;
     m_tray->notify(title, text);
     return true;
